The demo always opens its window at 1024 by 700, so checking how the bars lay out in a smaller or larger window means resizing by hand, and a screenshot run gives no way to ask for another size. Let the command line choose the window size, as in `--size 640x480`, with or without `--screenshot`. Malformed or out-of-range sizes should get the usage message, and the default size should stay.

The window size is a pair of literals in the `window.Open(1024, 700, "tweakdemo")` call, and `ReadOptions` knows only `--screenshot` and `--frames`. The library keeps bars inside the client area, so the window size decides how much room they have, and that is worth seeing at more than one size. An interactive user can probably drag the window border, but a `--screenshot` run ends by itself at the chosen frame. It therefore needs the size before the window opens.

I add one `--size` option that takes both sides in the form `640x480`, and I keep 1024 and 700 as defaults in `Options`. Separate width and height options would be simpler to parse with `std::atoi`, as `--frames` does. However, they would allow half a size to be given, and `std::atoi` would quietly read `480px` as 480. A small `ReadSize` built on `std::strtol` can check what follows each number. It requires an `x` directly after the width and the end of the string directly after the height.

With `--size 640x480`, the present `ReadOptions` matches neither comparison and returns false, so `main` prints the usage line and returns 2. With the change, `ReadSize` stores 640 and 480, the loop steps past the value, and `Open` receives those two numbers. With `--size 640`, the first `std::strtol` stops at the terminator instead of an `x`, so `ReadSize` returns false. The condition then falls through to the final `else`, and the result is still the usage line and exit code 2.

Both sides must lie between 1 and 32767. The lower bound also catches a missing number: `x480` and `640x` each give 0 for the absent side, and `0x480` is refused because parsing in base 10 gives a width of 0. The upper bound is there because X11 holds window coordinates in signed 16 bits. It also covers numbers too long for a `long`, since `std::strtol` clamps those to the limits of the type. Checking the range before converting to `int` means no oversized value gets truncated into a plausible one. `ReadSize` writes its outputs only on success. Like the other two options, `--size` as the last argument without a value is rejected through `hasValue`.

The comment at the top and the usage text both need to mention the option, so the usage message changes for callers who see it. The size is a request to the window system: a window manager may still choose another one, which has to be checked on the desktop in use. A test should pin down that a run without `--size` still asks for 1024 by 700, that `--size 640x480 --screenshot out.png` gives an image of that size where the window manager honours the request, and that `640`, `640x`, `0x480`, `640x480px` and `40000x480` each end with exit code 2.

@@ -4,6 +4,8 @@
 //   tweakdemo                          runs until the window is closed
 //   tweakdemo --screenshot out.png [--frames N]
 //                                      writes frame N (default 30) as PNG and ends
+//   --size WIDTHxHEIGHT, with either   opens the window at that size
+//                                      (default 1024x700)
 // The window-API header first: it defines APIENTRY as the GL headers expect.
 #include "tweakbar/TweakBar.h"
 
@@ -24,7 +26,28 @@
 struct Options {
     std::string screenshot;
     int frames = 30;
+    int width = 1024;
+    int height = 700;
 };
+
+// Reads a window size such as "640x480"; false, with the size left as it was,
+// when the text has another form or a side is out of range.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    const long maxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+    char* end = nullptr;
+    const long readWidth = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long readHeight = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (readWidth < 1 || readWidth > maxSide || readHeight < 1 || readHeight > maxSide)
+        return false;
+    width = static_cast<int>(readWidth);
+    height = static_cast<int>(readHeight);
+    return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options)
 {
@@ -34,6 +57,9 @@
             options.screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
             options.frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && hasValue
+                 && ReadSize(argv[i + 1], options.width, options.height))
+            ++i;
         else
             return false;
     }
@@ -76,14 +102,15 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tweakdemo [--screenshot out.png [--frames N]]\n");
+        std::fprintf(stderr, "usage: tweakdemo [--size WIDTHxHEIGHT] "
+                             "[--screenshot out.png [--frames N]]\n");
         return 2;
     }
     DemoWindow window;
     DemoValues values;
     if (TwInit(TW_OPENGL, nullptr) == 0)
         return 1;
-    if (!window.Open(1024, 700, "tweakdemo")) {
+    if (!window.Open(options.width, options.height, "tweakdemo")) {
         std::fprintf(stderr, "tweakdemo: no X display with GLX\n");
         return 1;
     }
